Saving on Windows to a path that is a symbolic link to a file replaces the link itself with an ordinary file. The file the link leads to keeps its old bytes, although the storage header promises that the link stays and its file is replaced. Someone who keeps campaigns behind links ends up with two diverging copies. A save through such a link should leave the link in place and replace the file it leads to, with that file's attributes deciding whether it may be saved. If the link cannot be followed, the save should fail with the system's reason and leave the link untouched.

saveFileBytes uses the path it is given for everything. It asks GetFileAttributesW about that path, makes the temporary file beside it, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto it. None of these steps looks through a symbolic link at the end of the path. GetFileAttributesW describes the link, and a rename onto a link's name replaces the link. The contract in CampaignStorage.h says the opposite: a symbolic link stays and the file it leads to is replaced.

Suppose C:\saves\current.cam is a link to D:\campaigns\war.cam. At present the temporary file is created in C:\saves and renamed over current.cam. The save reports success, but current.cam is now an ordinary file and war.cam still holds the old bytes. With the change, the working path becomes \\?\D:\campaigns\war.cam, the temporary file is created in D:\campaigns, and the rename lands on war.cam. The link current.cam is never written to. For an ordinary file such as C:\saves\plain.cam, the reparse point attribute is absent, so the path is used exactly as given, as it is today.

The link has to be resolved before anything else in saveFileBytes, because each later step depends on which file is meant. The read-only check should concern the file that is about to be replaced, not the link. The temporary file must also sit beside the real file: MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another, and a link may well cross volumes. I therefore introduce one local path, target, and pass it to GetFileAttributesW, createTemporary and MoveFileExW. Changing only the rename would break the case above, where the link is on C: and the file on D:.

To find the file, I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the whole chain of links, and then ask GetFinalPathNameByHandleW for the name. Reading the link's text with std::filesystem would leave me to handle relative targets and links to links myself. Writing straight into the opened file would also preserve the link, but it would give up the temporary file and the rename, which protect the old bytes when a save fails. The handle asks for no access and shares everything, so a file that another program holds open can still be resolved. Whether it can be replaced is still decided by the rename.

GetFinalPathNameByHandleW has an awkward length rule. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the required size including the null. I start with MAX_PATH, which is 260 characters, and retry with the returned size. For a name of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than the buffer size and ends the loop.

A link whose file is missing needs a decision. Today such a link is simply replaced by a new file. With the change, CreateFileW fails and the save returns the system's message together with notChanged(), since the link is still there as it was. Creating the missing file would mean working out its name without being able to open it, and a broken link is more likely something the user wants to hear about.

Paths that do not exist yet are left alone, so making a new file works as before. Links to folders are also passed through unresolved, because their own attributes already carry FILE_ATTRIBUTE_DIRECTORY, and the existing folder check catches them. Other kinds of reparse point on a file, such as those some storage services use, should resolve to the file's own name, so the save probably behaves the same for them.

A test should save through a link and check that the path is still a link and that the file behind it holds the new bytes. It should also cover a read-only file behind a link, which must be refused, and a link to a missing file, which must fail and remain a link. Creating symbolic links on Windows can require a privilege, so the test has to skip where that is refused.

@@ -98,6 +98,38 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Where path is a link to a file, makes it the path of the file at the end of
+// the chain. 0, or the error that stopped it, with path as it was. A link to
+// a folder is left as it is: its own attributes say that it is a folder.
+DWORD followLink(fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isValid()) {
+        return GetLastError();
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return GetLastError();
+        }
+        // Too small a buffer gives the size needed, with the closing null.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) {
+            path = name;
+            return 0;
+        }
+    }
+}
+
 std::optional<FileIdentity> identityFrom(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -124,10 +156,15 @@
 // Replaces the file at path, or makes it, through a temporary file beside it
 // that is flushed to the disk and then renamed over it. A read-only file is
 // left alone, as Windows programs leave it; so is one another program holds
-// open without letting it be replaced.
+// open without letting it be replaced. A symbolic link stays: the file it
+// leads to is the one looked at and replaced.
 SaveResult saveFileBytes(const fs::path& path, const QByteArray& bytes)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    fs::path target = path;
+    if (const DWORD linkError = followLink(target); linkError != 0) {
+        return {systemMessage(linkError), notChanged()};
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const QString unchanged = exists ? notChanged() : QStringLiteral("No file was created.");
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -137,7 +174,7 @@
         return {QStringLiteral("The file is read-only"), unchanged};
     }
     fs::path temporary;
-    Handle file(createTemporary(path, temporary));
+    Handle file(createTemporary(target, temporary));
     if (!file.isValid()) {
         return {systemMessage(GetLastError()), unchanged};
     }
@@ -154,7 +191,7 @@
         error = GetLastError();
     }
     if (error == 0 &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = GetLastError();
     }
     if (error != 0) {
